A scraper may spread its Accept header over several lines, but the metrics page format is chosen from one of them alone, so a preference for OpenMetrics on a later line is ignored. The choice should take account of every Accept line in the request.

ServeMetrics passes ChooseMetricsFormat whatever mg_get_header returns for "Accept". That library function returns the value of the first header with the given name, so any further Accept line is dropped before the format is chosen. HTTP allows a list-valued header such as Accept to be repeated, and the repeated lines mean the same as one line with the values joined by commas. A scraper, or a proxy in front of it, that sends one media range per line can therefore get a format it ranks lower.

Take a request with "Accept: text/plain;version=0.0.4;q=0.5" followed by "Accept: application/openmetrics-text;version=1.0.0". Today ChooseMetricsFormat receives only "text/plain;version=0.0.4;q=0.5" and picks the Prometheus text format. With the lines joined it receives "text/plain;version=0.0.4;q=0.5, application/openmetrics-text;version=1.0.0". The OpenMetrics range has no q parameter, so it counts as 1, which is above 0.5, and the page is served as OpenMetrics.

I join the values before the choice instead of calling ChooseMetricsFormat once per line. It weighs the q-values of the media ranges against each other, and separate calls would each see only part of that comparison. The library's request info already holds the headers as an array, so a loop over num_headers finds them in order. Header names are case-insensitive, hence mg_strcasecmp. A std::string owns the joined text, and it stays alive in ServeMetrics through the call that reads it.

A request without an Accept header must still pass nullptr, so AcceptHeader reports whether it found one, separately from the text. A single line is passed on with its value unchanged, and a single empty one is still an empty string. An empty line ahead of others adds no separator, while an empty later line leaves a trailing comma, which list syntax permits; ChooseMetricsFormat probably skips the empty item, but that has to be checked. A test should send the two lines above to a running endpoint and expect the OpenMetrics Content-Type, then repeat the request with the lines swapped and expect the same.

@@ -25,6 +25,22 @@
 constexpr const char kMetricsPath[] = "/metrics";
 constexpr const char kHeaderLimit[] = "8192";  // bytes of request line and headers
 
+// Sets accept to the request's Accept header; false when the request has none. A client may spread
+// the header over several lines, which mean the same as one line with their values joined by commas.
+bool AcceptHeader(mg_connection* connection, std::string& accept) {
+    const mg_request_info* request = mg_get_request_info(connection);
+    bool found = false;
+    accept.clear();
+    for (int i = 0; i < request->num_headers; ++i) {
+        const auto& header = request->http_headers[i];
+        if (mg_strcasecmp(header.name, "Accept") != 0) continue;
+        if (!accept.empty()) accept += ", ";
+        accept += header.value;
+        found = true;
+    }
+    return found;
+}
+
 // extraHeader is one complete header line without its line end, or null for none. The connection
 // is announced as closing, in step with the keep-alive option set in Start.
 void Respond(mg_connection* connection, int status, const char* reason, const char* type,
@@ -44,7 +60,9 @@
     // scraper holds up no other thread.
     auto snapshot = std::make_unique<MetricsSnapshot>();
     TakeMetricsSnapshot(server, *snapshot);
-    MetricsFormat format = ChooseMetricsFormat(mg_get_header(connection, "Accept"));
+    std::string accept;
+    const bool hasAccept = AcceptHeader(connection, accept);
+    MetricsFormat format = ChooseMetricsFormat(hasAccept ? accept.c_str() : nullptr);
     Respond(connection, 200, "OK", MetricsContentType(format), RenderMetrics(*snapshot, format), nullptr);
 }
 
